The ...WP query calls close the open query, and may replace its SQL, before a badly shaped parameter array is refused, so a failed call leaves the query changed. A refused array should leave it as it was. An array nested among the values, unless it is an array of Byte, passes unnoticed today. It should raise a clear EVariantError too, even where the statement has no parameter for it.

CloseAndSet closes an active query, sets the new text if there is one, and calls ArrayValues only in its last line. ArrayValues is also where an array with more than one dimension is refused, so the EVariantError arrives after the query has already been changed. A script that catches the exception finds its result set closed and, where a statement was passed along, the old SQL gone. The mistake lies entirely in the argument and can be detected without touching the query.

The second gap is in the loop of ArrayValues, which adds each element without looking at its kind. An element that is itself an array goes on to fsAssignParamValues like any number or text. VarTypeToDataType has no field type for an array kind and gives ftUnknown, so the parameter probably ends up without a usable type, and any failure would show up later and say little about the cause. I want that refused next to the dimension check, with the same exception class. An array of Byte is the exception I leave alone. It has no field type of its own either, but it could be meant as the bytes of a BLOB, and I have not checked how the parameter and the engine treat it, so refusing it could break a script that works.

For the order, I read the values into a local list at the top of CloseAndSet and assign that list at the end. Closing before the text changes and assigning after it both have to stay, because the values belong to the parameters of the new statement. The alternative is to remember the old text and the open state and restore them on failure, but reopening a query runs it again and loses the current record. Checking first needs no recovery. It protects only against a refused array: an exception from Close or SetText still leaves whatever state that step reached.

Take an open query and a call that passes new SQL with a two-dimensional array. Under the present lines the query is closed, the new SQL is in place, and then "Parameter values must be a one-dimensional array" is raised. Under the new lines the same message comes first, and the query is still open with its old text. For the values [1, [2, 3]], the present loop returns two entries, the second an array, and raises nothing. The new loop raises on the second element. This happens even if the statement has a single parameter and the second value would have been dropped, because the list is checked before the parameters are known.

A test should pin down that after either refusal the query is still active and its SQL and parameter values are unchanged. It should also check that a flat array containing a Null is still accepted, and that an array of Byte as an element raises nothing in ArrayValues. A null Values pointer still skips the assignment, so calls without values behave as they do now.

@@ -87,12 +87,19 @@
   // the other elements and set on its parameter.
   std::vector<Variant> r;
   if (const TVarArray* a = v.Array()) {
+    // This check and the one in the loop raise before CloseAndSet touches the query, so a refused
+    // array leaves the query as it was.
     if (VarArrayDimCount(v) != 1) throw EVariantError(u"Parameter values must be a one-dimensional array");
     // The array's own bounds are used, both inclusive, since they need not start at 0: bounds 1 to
     // 3 give three values, and a high bound below the low one gives none.
     for (int32_t i = a->LowBound(1); i <= a->HighBound(1); ++i) {
       const int32_t idx[] = {i};
-      r.push_back(a->Get(idx));
+      const Variant value = a->Get(idx);
+      // No parameter type stands for a nested array, as in [1, [2, 3]]. An array of Byte is let
+      // through, since it may be meant as the bytes of a BLOB.
+      if (value.IsArray() && value.VarType() != (varArray | varByte))
+        throw EVariantError(u"A parameter value in an array must not be an array itself");
+      r.push_back(value);
     }
   } else if (!v.IsNull() && !v.IsEmpty()) {
     r.push_back(v);
@@ -187,13 +194,16 @@
 
 TABSQuery& Q(TSelf i) { return fsSelf<TABSQuery>(i); }
 
-// Prepares a query for its next run; a null pointer means that part stays as it is. The query is
-// closed before its text changes, and values are assigned last, so they go to the parameters the
-// new statement has.
+// Prepares a query for its next run; a null pointer means that part stays as it is. The values are
+// read first: an array that ArrayValues refuses raises while the query still has its state, text
+// and parameters. Then the query is closed before its text changes, and the values are assigned
+// last, so they go to the parameters the new statement has.
 void CloseAndSet(TABSQuery& q, const UnicodeString* SQL, const Variant* Values) {
+  std::vector<Variant> list;
+  if (Values) list = ArrayValues(*Values);
   if (q.Active()) q.Close();
   if (SQL) q.SQL()->SetText(*SQL);
-  if (Values) fsAssignParamValues(*q.Params(), ArrayValues(*Values));
+  if (Values) fsAssignParamValues(*q.Params(), list);
 }
 
 const TfsMemberDecl kQuery[] = {
